The refinement tests check malformed input only on a few small hand-written graphs. The random inputs are all ones the refinement accepts, so refusal is never tried on larger or weighted graphs. When a run fails, the test helper also discards the part vector, so a library that wrote some ids before throwing would still match the reference. I want random graphs broken in each of the ways the error table covers, with a check that the library and both literal refinements refuse them and leave the part ids untouched. This matters because callers hand over that vector to be rewritten in place.

The comparison helpers reduce a run to an `Outcome`, which holds an error flag and a part vector. On success `run_library` returns the refined vector, but on `InternalError` it returns `{true, {}}`. `run_literal` does the same in both of its handlers. Two failed runs therefore always compare equal, whatever the library did to the vector before it threw.

That loses the most interesting fact about a failure. `refine_kway` takes its part ids as a span and rewrites them in place, so a late throw could leave a half-refined assignment behind. The error test has one explicit example after its loop that checks for this, but the table inside the loop compares only the flag in practice.

A small example shows the gap. Suppose a graph is malformed, the start is {0, 1}, and a faulty library moves vertex 0 before it notices, leaving {1, 1}. Under the present helpers both sides yield an error with an empty vector, and `EXPECT_EQ` passes. If each side keeps its vector, the library yields an error with {1, 1}, the literal loops yield an error with {0, 1}, and the comparison fails as it should.

So I keep the vector in both cases. `run_library` already works on its own by-value copy, and after the throw that copy holds exactly what the library left there. `run_literal` passes a copy onward and has the caller's vector as a const reference, so on failure it returns the input, which is the right expectation. The equality operator needs no change, and the existing table in the error test becomes stricter without a new row.

`show_outcome` has to follow, because it prints only the word error for a failure. If two failed runs now differ in their vectors, a message saying error on both sides would be useless. It will print the part vector after the word.

The second gap is the inputs. The comment above `Generator` says that it makes inputs of every kind the refinement accepts, which means the random comparison never reaches a refusal. I want the same variety of sizes, weights and part counts, with one thing broken. A separate damaging step is better than mixing faults into `make`: it leaves the sequence of inputs in `MatchesLiteralLoops` as it is, and it lets the test run the intact input first. If the library accepts the intact input and refuses the damaged one, the fault is the reason.

I prefer faults that are certain to be errors over random corruption. Overwriting an arbitrary offset, for instance, can produce another valid graph, and then the test could only say that the implementations agree. With certain faults it can require a refusal. The kinds mirror the error table: a short part vector, a bad part id on a vertex, a bad part id on a neighbour past `n`, a neighbour id outside the part vector, short offsets, an offset past the entries, decreasing offsets, short edge weights and short vertex weights.

Decreasing offsets deserve a worked case. Take four entries and offsets {0, 1, 3, 4}, and pick vertex 1. Setting its start to one more than its end gives {0, 4, 3, 4}. Vertex 1 then starts at 4 and should stop at 3, so a walk that runs until the position equals the end reads entry 4 of an array of length 4 and fails. The start always exceeds the end, so the range can never turn into an empty one by accident.

The weight arrays have a trap: an empty array means that every weight is 1, so truncating one to nothing would produce a valid graph. I keep at least one element and at most one fewer than needed. Resizing with a fill value of 1 covers both situations, since it shortens an array that is there and creates a short one where the graph had no weights. This needs at least two entries and two vertices, so inputs without them are drawn again.

The bad part id is either `nparts` itself, the first id out of range, or the largest 64-bit value. Both are at least `nparts` even when `nparts` is already the maximum. For a neighbour past `n`, I append the bad id to the part vector and point one entry at it. I do not place a bad id past `n` that no entry names, because the literal loops never read it and the contract does not clearly say whether the library may reject it.

The pass count also matters. `make` draws it from a small set that includes `below(30)`, which can be zero, and with zero passes the literal loops never look at the graph. Inputs meant to be damaged therefore get at least one pass. The first step of the first pass examines every unlocked vertex, and none is locked yet, so every fault is met before any move is made.

I also want the literal pipeline's own refinement to take part. It is a second reference that works in place and throws `literal::Failure`, and it serves the differential tests of the whole partitioner, so its idea of a refusal ought to be pinned too. A small helper beside `run_literal` turns it into an `Outcome`, and the error table can use it as well. Because it works on the vector directly, its result shows what it left behind rather than simply repeating the input.

A test that nothing is written is empty if nothing would have been written anyway. So I count the intact inputs whose refinement really changes the vector and require more than a tenth of all cases to do so. The existing random test expects more than 4000 moved cases, and I use the same mix of size limits, 60 for every tenth case and 16 otherwise, so a tenth is a cautious floor. With nine faults and 500 graphs each, that means more than 450 out of 4500.

Each failure message should carry the fault's name, the case number, the full description of the damaged input and the library's outcome, so that a mismatch can be rebuilt by hand. The seed is fixed like the other one, which makes the run repeatable with the same standard library. I also include `<algorithm>` explicitly, since the new code calls `std::max`. Nothing in the library has to change: these checks state what the error test's own comment about writing nothing before failing already promises.

@@ -2,6 +2,7 @@
 // implementation against a literal transcription of the refinement loops on random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -116,7 +117,8 @@
     return part;
 }
 
-// The refined vector, or "error" for any exception.
+// Whether the run ended in an exception, and the part vector it left behind: the refined one, or
+// after an error whatever the failed run made of its input (nothing may have been written).
 struct Outcome {
     bool error = false;
     std::vector<part_id> part;
@@ -128,7 +130,7 @@
         kerfa::refine_kway(g, part, nparts, passes);
         return {false, part};
     } catch (const kerfa::InternalError&) {
-        return {true, {}};
+        return {true, part};
     }
 }
 
@@ -136,9 +138,19 @@
     try {
         return {false, literal_refine(g, part, nparts, passes)};
     } catch (const std::out_of_range&) {
-        return {true, {}};
+        return {true, part};
     } catch (const kerfa::InternalError&) {
-        return {true, {}};
+        return {true, part};
+    }
+}
+
+// The literal pipeline's refinement, which works in place as the library does.
+Outcome run_pipeline(const Graph& g, std::vector<part_id> part, std::uint64_t nparts, std::uint64_t passes) {
+    try {
+        kerfa::literal::refine_kway(g, part, nparts, passes);
+        return {false, part};
+    } catch (const kerfa::literal::Failure&) {
+        return {true, part};
     }
 }
 
@@ -148,7 +160,7 @@
            " nparts=" + std::to_string(nparts) + " max_passes=" + std::to_string(passes);
 }
 
-std::string show_outcome(const Outcome& o) { return o.error ? "error" : show(o.part); }
+std::string show_outcome(const Outcome& o) { return (o.error ? "error, part left as " : "") + show(o.part); }
 
 TEST(Refine, MaxPartWeight) {
     struct Case {
@@ -260,7 +272,8 @@
     for (const Case& c : cases) {
         const Outcome got = run_library(c.graph, c.part, 2, 10);
         EXPECT_EQ(got.error, c.error) << c.name;
-        EXPECT_EQ(got, run_literal(c.graph, c.part, 2, 10)) << c.name;
+        EXPECT_EQ(got, run_literal(c.graph, c.part, 2, 10)) << c.name << ": got " << show_outcome(got);
+        EXPECT_EQ(got, run_pipeline(c.graph, c.part, 2, 10)) << c.name << " (literal pipeline)";
     }
     // The library writes nothing before it fails.
     std::vector<part_id> part = {0, 1, 0, 1, 5};
@@ -286,7 +299,21 @@
     EXPECT_EQ(run_library(g, start, 2, 37), run_literal(g, start, 2, 37));
 }
 
-// Random inputs of every kind the refinement accepts, against the literal loops.
+// The ways to break an accepted input; each one alone makes the refinement fail.
+enum class Fault {
+    short_part,          // fewer part ids than vertices
+    vertex_part,         // a vertex whose part id is not below nparts
+    neighbour_part,      // a neighbour past n whose part id is not below nparts
+    neighbour_id,        // a neighbour id outside part
+    short_xadj,          // fewer than n + 1 offsets
+    far_offset,          // a list that ends past adjncy
+    decreasing_offsets,  // a list that starts after its end
+    short_adjwgt,        // edge weights for some entries only
+    short_vwgt,          // vertex weights for some vertices only
+};
+
+// Random inputs of every kind the refinement accepts, against the literal loops; `damage` turns
+// such an input into one that must be refused.
 struct Generator {
     std::mt19937_64 rng;
     explicit Generator(std::uint64_t seed) : rng(seed) {}
@@ -372,6 +399,57 @@
         in.max_passes = passes[below(4)];
         return in;
     }
+
+    // An input that has room for every fault (at least two vertices and two entries) and at least
+    // one pass, without which the graph is never looked at.
+    Input make_breakable(vertex_id max_n) {
+        Input in = make(max_n);
+        while (in.graph.n < 2 || in.graph.adjncy.size() < 2) {
+            in = make(max_n);
+        }
+        in.max_passes = std::max(in.max_passes, std::uint64_t{1});
+        return in;
+    }
+
+    // Breaks an input of make_breakable in the given way, at a random place.
+    void damage(Input& in, Fault fault) {
+        Graph& g = in.graph;
+        const std::uint64_t entries = g.adjncy.size();
+        const part_id bad_part = chance(0.5) ? in.nparts : uint64_max;
+        switch (fault) {
+            case Fault::short_part:
+                in.part.resize(below(g.n));
+                break;
+            case Fault::vertex_part:
+                in.part[below(g.n)] = bad_part;
+                break;
+            case Fault::neighbour_part:
+                in.part.push_back(bad_part);
+                g.adjncy[below(entries)] = in.part.size() - 1;
+                break;
+            case Fault::neighbour_id:
+                g.adjncy[below(entries)] = in.part.size() + below(3);
+                break;
+            case Fault::short_xadj:
+                g.xadj.resize(below(g.n + 1));
+                break;
+            case Fault::far_offset:
+                g.xadj[1 + below(g.n)] = entries + 1 + below(3);
+                break;
+            case Fault::decreasing_offsets: {
+                const vertex_id u = below(g.n);
+                g.xadj[u] = g.xadj[u + 1] + 1;
+                break;
+            }
+            // An empty weight array would mean unit weights, so at least one weight stays.
+            case Fault::short_adjwgt:
+                g.adjwgt.resize(1 + below(entries - 1), weight{1});
+                break;
+            case Fault::short_vwgt:
+                g.vwgt.resize(1 + below(g.n - 1), weight{1});
+                break;
+        }
+    }
 };
 
 TEST(Refine, MatchesLiteralLoops) {
@@ -386,6 +464,48 @@
         moved_cases += (!expected.error && expected.part != in.part) ? 1 : 0;
     }
     EXPECT_GT(moved_cases, 4000);  // the inputs exercise real moves, not only no-ops
+}
+
+// Random inputs that are accepted as they are and refused once broken in a single way, by the
+// library and by both literal refinements, with the part ids left as they were.
+TEST(Refine, RefusesDamagedInputs) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"part shorter than n", Fault::short_part},
+        {"part id >= nparts", Fault::vertex_part},
+        {"neighbour past n with a bad part id", Fault::neighbour_part},
+        {"neighbour id >= len(part)", Fault::neighbour_id},
+        {"xadj shorter than n + 1", Fault::short_xadj},
+        {"offset past adjncy", Fault::far_offset},
+        {"decreasing offsets", Fault::decreasing_offsets},
+        {"adjwgt shorter than the offsets", Fault::short_adjwgt},
+        {"vwgt shorter than n", Fault::short_vwgt},
+    };
+    Generator gen(20240602);
+    int moving_cases = 0;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 500; ++i) {
+            auto in = gen.make_breakable(i % 10 == 0 ? 60 : 16);
+            const Outcome intact = run_library(in.graph, in.part, in.nparts, in.max_passes);
+            ASSERT_FALSE(intact.error) << c.name << ", case " << i << " before the damage: "
+                                       << describe(in.graph, in.part, in.nparts, in.max_passes);
+            moving_cases += intact.part != in.part ? 1 : 0;
+            gen.damage(in, c.fault);
+            const Outcome refused{true, in.part};
+            const Outcome got = run_library(in.graph, in.part, in.nparts, in.max_passes);
+            const std::string input = describe(in.graph, in.part, in.nparts, in.max_passes);
+            ASSERT_EQ(got, refused) << c.name << ", case " << i << ": " << input
+                                    << "\n  library: " << show_outcome(got);
+            ASSERT_EQ(run_literal(in.graph, in.part, in.nparts, in.max_passes), refused)
+                << c.name << ", case " << i << " (literal): " << input;
+            ASSERT_EQ(run_pipeline(in.graph, in.part, in.nparts, in.max_passes), refused)
+                << c.name << ", case " << i << " (literal pipeline): " << input;
+        }
+    }
+    EXPECT_GT(moving_cases, 450);  // without the damage, many of these runs do write to part
 }
 
 }  // namespace
